The end-to-end autoplay tests can take a broken run of longpo for a good one. A run that is killed by a signal may count as exit code 0, and a game that writes no report can be judged by the report of the game before it in the same test. A report that lacks an expected field can bring down the whole test binary instead of failing one test. When a run does fail, the message hardly says what was run or what it logged. These runs should fail cleanly, with the arguments, the ending and the end of the log in the message. All present checks should stay.

These tests only mean something if the fixture tells the truth about the process it starts. Longpo hands a command line to std::system and returns WEXITSTATUS(status). Autoplay then reads a JSON report and collects the error lines of the log. I find weaknesses in how the process ending, the report file and the report's fields are handled, and I want to deal with them together, because each of them decides whether a run can be believed.

The first concerns the process ending. WEXITSTATUS is only meaningful when WIFEXITED is true. If the shell stays in between and longpo crashes, the shell normally exits with 128 plus the signal number, and the present check catches that. A shell may also replace itself with the last command it runs, and then std::system returns the status of longpo itself, which carries the signal in its low bits.

Take a segmentation fault under such a shell. On Linux the status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. ASSERT_EQ(r.code, 0) therefore passes for a crashed game. With the new code, WIFEXITED is false for that status, so code stays at its default of -1, signal becomes 11, and the success check fails with the signal number in its message.

The second weakness is the report file. Autoplay always uses report.json in the test's scratch directory, and nothing clears the file before a run. The star test calls Autoplay for seeds 1 to 4 in a loop, and the last test calls it once for everyday and once for endless, so later games start with an older report in place.

Suppose the game with seed 1 is lost and the game with seed 2 exits with 0 but writes no report. Today the second call parses the report of seed 1, sees an outcome other than "win" and moves on to the next seed as if a second loss had been played. Once the old file is removed first, report stays null after the second call, and the assertion says that no JSON object was left. Removal is safe on the first call too, since std::filesystem::remove simply returns false for a file that does not exist.

The third weakness is in how fields are read. Each Result in the tests is const, so r.report["score"] uses the const operator[] of nlohmann::json. That operator has a precondition that the key exists. With a missing key it trips an assertion that aborts the process, or it is undefined behaviour when assertions are compiled out. A renamed field would then take the remaining tests of the binary down with it, and the message would not point to the report.

I considered switching each read to at(), which throws, and GoogleTest would turn the exception into a failure. That would work, but the message would lack the arguments and the rest of the report, and every line that reads a field would have to change. A precondition ahead of the reads, naming the fields the test is about to read, keeps the existing expectations as they are and gives a better message. It also states ahead of those reads what the test needs from the report.

The shape that suits GoogleTest is a function returning AssertionResult. Succeeded checks the ending, and Reported builds on it by checking for a JSON object and then for the named fields. Both put the arguments of the run into the message. In the star test, the present assertions print only the level, while the arguments hold the seed as well, so dropping the streamed level loses nothing. An ASSERT inside the helper functions would only return from the helper, so the check has to remain at the call site.

For this, Longpo has to return a Result instead of an int. The mixing test and the automation call that sets the daily goal compare that int with 0, so both move to Succeeded. Collecting the log also moves from Autoplay to Longpo, because a failed mix run deserves the same explanation. The filter for lines beginning with "[E]" stays the same, and errors keeps its meaning for the tests that compare it with an empty string.

A whole log could be long, so the failure message takes only its last twenty lines. Tail walks backwards from the end and skips the final newline, so that a log ending in a newline does not lose one of its lines. For the log "a\nb\nc\n" and a limit of 2 it gives "b\nc\n", and a log with fewer lines than the limit comes back whole.

I must be careful not to demand more from the program than the tests already do. In the star test the score is read only after a win, and I do not know whether a lost game reports one, so score is required only once the outcome is "win". For the same reason the daily and endless games are asked only for the five fields that the test reads there. I also do not add an expectation about error lines to the star or mix tests, because nothing there establishes that those logs are free of them.

There are a few smaller cases. If std::system returns -1, no status exists to decode; the ending keeps its defaults, and the run counts as failed. A file that is not valid JSON still parses to a discarded value, because exceptions are switched off in that call, and is_object is false for it. A missing file is now skipped by an explicit exists check, so the result does not depend on how ReadFile treats a missing file.

The helpers now carry the judgement of every run, so they need a test that does not rely on making the game crash. A shell that sends SIGKILL to itself with kill -KILL $$ gives a real signalled status, and the test pins that signal is SIGKILL and that the run is no success. For that to work, decoding the status is a function separate from Longpo. The same test pins that a clean exit without a report is not enough, that a report with the named field passes, and that the same report fails when score is asked for as well.

The wait macros come from sys/wait.h, which I include directly rather than relying on cstdlib to bring them in. The fixture already depends on a POSIX shell, so this adds no new platform requirement. The other additions are standard headers for SIGKILL, the file operations and the list of fields. For a healthy run the existing expectations see the same values as before.

@@ -2,13 +2,17 @@
 // them: a numbered level won, and a daily challenge and an endless game played to their end,
 // each without an error line; and a heavy level's sound, mixed offline, without a clipped sample.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,39 +26,107 @@
 class AutoplayTest : public ::testing::Test {
 protected:
     struct Result {
-        int code = -1;
-        Json report;
+        std::string args;    ///< what longpo was run with
+        int code = -1;       ///< the exit code; -1 when the run did not exit by itself
+        int signal = 0;      ///< the signal that ended the run, 0 for none
+        Json report;         ///< null when the run left no report
+        std::string log;     ///< all that the run wrote to stderr
         std::string errors;  ///< the error lines of the log
     };
 
+    /// Reads how a run ended from the status that std::system returned. A shell may pass on a
+    /// crash as 128 + the signal or as the signal itself, which WEXITSTATUS alone reads as 0.
+    static void SetEnding(Result& r, int status) {
+        if (status == -1) return;  // no shell was started
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+
+    /// The last `lines` lines of a log.
+    static std::string Tail(const std::string& log, int lines = 20) {
+        size_t start = log.size();
+        for (; start > 0; --start)
+            if (log[start - 1] == '\n' && start != log.size() && --lines == 0) break;
+        return log.substr(start);
+    }
+
+    /// Whether the run exited with code 0; if not, says how it ended and what it logged last.
+    static ::testing::AssertionResult Succeeded(const Result& r) {
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "longpo " << r.args;
+        if (r.signal != 0)
+            failure << " was ended by signal " << r.signal;
+        else
+            failure << " ended with code " << r.code;
+        failure << "; its log ends:\n" << Tail(r.log);
+        return failure;
+    }
+
+    /// Whether the run succeeded and its report has all of `fields`.
+    static ::testing::AssertionResult Reported(const Result& r,
+                                               std::initializer_list<const char*> fields) {
+        const ::testing::AssertionResult ran = Succeeded(r);
+        if (!ran) return ran;
+        if (!r.report.is_object())
+            return ::testing::AssertionFailure() << "longpo " << r.args
+                                                 << " left no JSON object as its report; its log ends:\n"
+                                                 << Tail(r.log);
+        for (const char* field : fields)
+            if (!r.report.contains(field))
+                return ::testing::AssertionFailure() << "longpo " << r.args << " reports no \""
+                                                     << field << "\": " << r.report.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     /// Runs longpo with `args` (and `input` on stdin) against this test's own data folder.
-    int Longpo(const std::string& args, const std::string& input = "") {
+    Result Longpo(const std::string& args, const std::string& input = "") {
         const std::string in = dir.WriteFile("in.txt", input).string();
         const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + LONGPO_BINARY +
                                 " --headless --data-dir " + (dir / "data").string() + " " + args +
                                 " < " + in + " > /dev/null 2> " + (dir / "err.txt").string();
-        const int status = std::system(cmd.c_str());
-        return WEXITSTATUS(status);
-    }
-
-    Result Autoplay(const std::string& args) {
         Result r;
-        const std::string report = (dir / "report.json").string();
-        r.code = Longpo("--autoplay --report " + report + " " + args);
-        r.report = Json::parse(ScratchDirectory::ReadFile(report), nullptr, false);
-        std::istringstream log(ScratchDirectory::ReadFile(dir / "err.txt"));
+        r.args = args;
+        SetEnding(r, std::system(cmd.c_str()));
+        r.log = ScratchDirectory::ReadFile(dir / "err.txt");
+        std::istringstream log(r.log);
         for (std::string line; std::getline(log, line);)
             if (line.rfind("[E]", 0) == 0) r.errors += line + "\n";
         return r;
     }
 
+    Result Autoplay(const std::string& args) {
+        const std::filesystem::path report = dir / "report.json";
+        // An earlier game of the same test may have left its report here.
+        std::filesystem::remove(report);
+        Result r = Longpo("--autoplay --report " + report.string() + " " + args);
+        if (std::filesystem::exists(report))
+            r.report = Json::parse(ScratchDirectory::ReadFile(report), nullptr, false);
+        return r;
+    }
+
     ScratchDirectory dir;
 };
 
+TEST_F(AutoplayTest, ACrashOrAnIncompleteReportIsNoSuccess) {
+    Result killed;
+    SetEnding(killed, std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(Succeeded(killed));
+
+    Result won;
+    SetEnding(won, std::system("exit 0"));
+    EXPECT_TRUE(Succeeded(won));
+    EXPECT_FALSE(Reported(won, {})) << "no report at all";
+    won.report["outcome"] = "win";
+    EXPECT_TRUE(Reported(won, {"outcome"}));
+    EXPECT_FALSE(Reported(won, {"outcome", "score"}));
+}
+
 TEST_F(AutoplayTest, WinsLevelOneWithAFixedSeed) {
     const Result r = Autoplay("--level 1 --seed 7");
-    ASSERT_EQ(r.code, 0);
-    ASSERT_TRUE(r.report.is_object());
+    ASSERT_TRUE(Reported(r, {"outcome", "finished", "capped", "stars", "removed", "shots", "score",
+                             "wallSeconds", "gameSeconds"}));
     EXPECT_EQ(r.report["outcome"], "win");
     EXPECT_TRUE(r.report["finished"].get<bool>());
     EXPECT_FALSE(r.report["capped"].get<bool>());
@@ -70,7 +142,7 @@
 TEST_F(AutoplayTest, TheMixOfAHeavyLevelNeverClips) {
     // Level 75: two colours of specials, chains and combos over music, the busiest mix.
     const std::string wav = (dir / "mix.wav").string();
-    ASSERT_EQ(Longpo("--autoplay --level 75 --seed 7 --mix " + wav), 0);
+    ASSERT_TRUE(Succeeded(Longpo("--autoplay --level 75 --seed 7 --mix " + wav)));
     const std::string bytes = ScratchDirectory::ReadFile(wav);
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(bytes.substr(0, 4), "RIFF");
@@ -107,9 +179,9 @@
         for (int seed = 1; seed <= 4; ++seed) {
             const Result r =
                 Autoplay("--level " + std::to_string(level) + " --seed " + std::to_string(seed));
-            ASSERT_EQ(r.code, 0) << level;
-            ASSERT_TRUE(r.report.is_object()) << level;
+            ASSERT_TRUE(Reported(r, {"outcome"}));
             if (r.report["outcome"] != "win") continue;
+            ASSERT_TRUE(Reported(r, {"score"}));
             const int score = r.report["score"];
             ++wins;
             EXPECT_GE(score, stars[0].get<int>())
@@ -126,15 +198,14 @@
 
 TEST_F(AutoplayTest, DailyAndEndlessGamesRunToTheirEnd) {
     // Today's goal: 5000 points (the default goal, a combo above 10, may take any time).
-    ASSERT_EQ(Longpo("--automation",
-                     "{\"cmd\":\"store.set\",\"key\":\"EveryDayByModel\",\"value\":3}\n"
-                     "{\"cmd\":\"quit\"}\n"),
-              0);
+    ASSERT_TRUE(
+        Succeeded(Longpo("--automation",
+                         "{\"cmd\":\"store.set\",\"key\":\"EveryDayByModel\",\"value\":3}\n"
+                         "{\"cmd\":\"quit\"}\n")));
     for (const char* mode : {"everyday", "endless"}) {
         SCOPED_TRACE(mode);
         const Result r = Autoplay(std::string("--mode ") + mode + " --seed 6");
-        ASSERT_EQ(r.code, 0);
-        ASSERT_TRUE(r.report.is_object());
+        ASSERT_TRUE(Reported(r, {"mode", "finished", "capped", "outcome", "removed"}));
         EXPECT_EQ(r.report["mode"], mode);
         EXPECT_TRUE(r.report["finished"].get<bool>());
         EXPECT_FALSE(r.report["capped"].get<bool>()) << "the game ended it, not the time cap";
